A new run can start a binary only at apastron on the x axis, orbiting in the x-y plane. A tilted orbit or another phase means answering no and working out every position and velocity by hand. Let the binary question also take the answer "o": after the usual mass, mass ratio, semi-major axis and eccentricity, it should ask for inclination, ascending node, argument of pericentre and true anomaly in degrees, then report the resulting state of both bodies. It should stop with a clear message unless there are two point masses and a bound orbit. Existing answer files must give the same run and screen output.

The set-up recognises a binary only when the letter read is exactly 'y' and n is 2. It then computes the pair from four numbers: mtot, q, a and e. The geometry is fixed. Both masses lie on the x axis at apastron, at x1 and x2, and their velocities are purely along y, as vy1 and vy2. The calls to add_point_mass pass literal zeros for y, z, vx and vz, so no answer can tilt the orbit or start it at another phase.

The only other route is the else branch, which asks for positions, velocities and a mass for each point mass in turn. A user can describe a tilted binary there, but only after converting orbital elements to Cartesian coordinates outside the program. The set-up also no longer knows that the two masses form a binary, because binary_orbit is false. Whatever later questions depend on that flag, probably the Roche-lobe radii, are lost as well.

The main constraint is that the dialogue reads its answers from a file in a fixed order. If I asked for angles after every eccentricity, each existing binary answer file would be read out of step from that point on. The new questions therefore have to depend on an answer that no sensible file gives today. The binary question is the natural place, since it takes one letter and currently treats anything other than 'y' as no. I take 'o', for an oriented orbit.

I leave the prompt text as it is, still ending in (y/n). The screen output of a set-up is something people and tests may compare, and the request is that existing sessions look the same. The cost is that the prompt does not advertise the new answer. I describe "o" in the comment at the top of the source instead, together with the angles that reproduce the old start.

For the angles I choose the standard elements: inclination, longitude of the ascending node, argument of pericentre and true anomaly. An alternative would be to measure everything from the present configuration, so that four zeros mean the old start. That would make one test neater, but every user would have to convert published elements, which is the chore this change is meant to remove. The angles describe the orbit of point mass 2 about point mass 1, and the comment on the function says so, because the opposite convention would shift the argument of pericentre by 180 degrees.

The computation builds two unit vectors in the orbital plane, one towards pericentre and one 90 degrees ahead of it. The separation is a(1 - e²)/(1 + e cos f), where f is the true anomaly. The relative velocity is scaled by the square root of mtot over a(1 - e²). This uses the same units as the present formula for v, where the gravitational constant is 1. Point mass 1 takes the fraction -q/(1 + q) of the relative state and point mass 2 takes 1/(1 + q), so the centre of mass stays at rest at the origin.

Take mtot 1, q 1, a 1 and e 0 as an example. With "y", the pair sits at x = -0.5 and 0.5 with vy = -0.5 and 0.5, and this does not change. Today "o" with the same point masses goes to the question for positions, so a file holding the four orbital numbers would have them read as coordinates. With the new answer and angles 90 0 and 0 90, point mass 2 starts at z = 0.5 with vx = -0.5, and point mass 1 at z = -0.5 with vx = 0.5. The remaining components are zero apart from rounding.

An eccentric case checks the phase. With e 0.5 and the other values as before, "y" gives an apastron separation of 1.5, hence x = -0.75 and 0.75, and vy2 is about 0.289. With "o" and all four angles zero, the pair starts at pericentre: the separation is 0.5, x2 is 0.25 and vy2 is about 0.866. The relative angular momentum is about 0.866 in both cases, as it must be for two points on the same orbit.

The angles 0 0 and 180 180 should reproduce "y", because the argument of pericentre and the true anomaly then add up to a full turn. The match is not bit for bit. I convert degrees with the dialogue's own kPi, which is a truncated value, so the full turn falls short by an angle of order 1e-12. I prefer the constant that the other set-up computations share over a second value of pi, and an offset of that size does not matter for an initial orbit. A test should use a small tolerance here.

For the same reason I do not route "y" through the general formula. Its results are printed in shortest round-trip form, so even a change in the last digit would show on the screen. The expressions for x1, x2, vy1 and vy2 stay exactly as they are, and the oriented pair replaces their result only when the answer is "o". The few operations that are then computed without being used cost nothing worth avoiding.

Invalid input needs a decision for the new answer. An eccentricity of 1 or more makes a(1 - e²) zero or negative, and the velocity scale then becomes infinite or not a number. The oriented path therefore stops, before asking for any angle, unless mtot and a are above 0, q is at least 0, and e is at least 0 and below 1. The condition is written as a negated conjunction so that a NaN also fails it. I do not apply the check to "y", because that path accepts such values today and its behaviour should stay the same.

The number of point masses needs similar care. Today "y" with n other than 2 quietly falls back to entering the masses one by one, and existing files may rely on it, so that stays. For "o" a quiet fallback would read angles and masses as positions, so it stops with a message that gives the number entered. With n equal to 3, for instance, the message ends in "needs 2 point masses, not 3".

An oriented pair has all six phase-space components for each body, and passing two sets of them as loose doubles invites swapped arguments. I therefore group mass, position and velocity in a small struct that add_point_mass accepts, and the loop that reads point masses one by one fills the same struct. Its prompts and reading order do not change. The report needs a separate form for "o", because the line with x1, x2, vy1 and vy2 would hide the other components. It prints the four angles once they are read, and later one line of position and velocity per point mass.

The signature of point_masses stays as it is, so setpart and the dialogue tests that run this section alone still compile and get the same results for their present answers. New tests should pin down the inclination of 90 degrees, the pericentre start, agreement of 0 0 and 180 180 with "y" within a tolerance, and a centre of mass at rest for unequal masses. They should also cover both stops, and confirm that "y" with three point masses still asks for each one. On processes other than 0, the questions must still be read while no slots are filled, which holds because only the calls to add_point_mass, the accretion radii stored in the slots and the process's own count nptmass depend on keep.

@@ -3,6 +3,11 @@
 // The point masses of a set-up exist once: every process reads their answers, and process 0 keeps
 // them in its first slots. Every process knows their number (`nptmasstot`, and the dialogue's
 // `npointmasses`) and their total mass (`setbinmass`).
+//
+// Two point masses can start as a binary about the origin. The answer "y" to the binary question
+// puts them at apastron on the x axis, orbiting in the x-y plane; the answer "o" also asks for the
+// orientation of the orbit and the phase of the pair, in two records. The records "0 0"
+// (inclination, node) and "180 180" (pericentre, true anomaly) give the start of "y".
 #include <cmath>
 #include <string>
 
@@ -27,6 +32,67 @@
   if (type < 1 || type > 6)
     setup_stop(" ERROR - the type of point mass must be 1 to 6, not " + std::to_string(type));
   return type;
+}
+
+// Mass, position and velocity of one point mass.
+struct Body {
+  double m = 0;
+  double x = 0, y = 0, z = 0;
+  double vx = 0, vy = 0, vz = 0;
+};
+
+// Point masses 1 and 2 of a binary.
+struct BinaryPair {
+  Body first, second;
+};
+
+// No binary, or the start that the answer "y" or "o" selects.
+enum class BinaryStart { None, Apastron, Oriented };
+
+// The answer to the binary question for n point masses. With other than two of them "y" means no
+// binary, and "o" stops the set-up.
+BinaryStart binary_answer(int n) {
+  const char c = answer_letter();
+  if (c == 'o' && n != 2)
+    setup_stop(" ERROR - an oriented binary needs 2 point masses, not " + std::to_string(n));
+  if (c == 'o') return BinaryStart::Oriented;
+  return c == 'y' && n == 2 ? BinaryStart::Apastron : BinaryStart::None;
+}
+
+// Asks for the angles of the orbit of point mass 2 about point mass 1 (degrees); the result is the
+// pair at that phase, with the centre of mass at rest in the origin.
+BinaryPair oriented_pair(double mtot, double q, double a, double e) {
+  if (!(mtot > 0 && q >= 0 && a > 0 && e >= 0 && e < 1))
+    setup_stop(
+        " ERROR - an oriented binary needs a mass and a semi-major axis above 0,\n"
+        "         a mass ratio of at least 0 and an eccentricity of at least 0 and below 1");
+  double inclination = 0, node = 0, pericentre = 0, anomaly = 0;
+  say(" Enter inclination and longitude of the ascending node (degrees)");
+  answer_values(inclination, node);
+  say(" Enter argument of pericentre and true anomaly (degrees)");
+  answer_values(pericentre, anomaly);
+  sayl(inclination, node, pericentre, anomaly);
+
+  const double degree = kPi / 180;
+  const double ci = std::cos(inclination * degree), si = std::sin(inclination * degree);
+  const double cn = std::cos(node * degree), sn = std::sin(node * degree);
+  const double cp = std::cos(pericentre * degree), sp = std::sin(pericentre * degree);
+  const double cf = std::cos(anomaly * degree), sf = std::sin(anomaly * degree);
+  // Unit vectors in the orbital plane: u towards pericentre, w 90 degrees ahead of it.
+  const double ux = cn * cp - sn * sp * ci, uy = sn * cp + cn * sp * ci, uz = sp * si;
+  const double wx = -cn * sp - sn * cp * ci, wy = cn * cp * ci - sn * sp, wz = cp * si;
+  // Separation and relative velocity along u and w.
+  const double semilatus = a * (1 - e * e);
+  const double r = semilatus / (1 + e * cf), v = std::sqrt(mtot / semilatus);
+  const double ru = r * cf, rw = r * sf, vu = -v * sf, vw = v * (e + cf);
+  const auto body = [&](double m, double share) {
+    return Body{m,
+                share * (ru * ux + rw * wx), share * (ru * uy + rw * wy),
+                share * (ru * uz + rw * wz), share * (vu * ux + vw * wx),
+                share * (vu * uy + vw * wy), share * (vu * uz + vw * wz)};
+  };
+  const double m1 = mtot / (1 + q);
+  return {body(m1, -q / (1 + q)), body(q * m1, 1 / (1 + q))};
 }
 
 // Outer and inner accretion radius, asked again until the inner one is not the larger.
@@ -42,16 +108,15 @@
 }
 
 // Puts point mass k (sink number) into the next slot of this process.
-void add_point_mass(int k, int type, double x, double y, double z, double m, double vx, double vy,
-                    double vz) {
+void add_point_mass(int k, int type, const Body& b) {
   const int i = ++part.npart;
-  part.xyzmh(1, i) = x;
-  part.xyzmh(2, i) = y;
-  part.xyzmh(3, i) = z;
-  part.xyzmh(4, i) = m;
-  part.vxyzu(1, i) = vx;
-  part.vxyzu(2, i) = vy;
-  part.vxyzu(3, i) = vz;
+  part.xyzmh(1, i) = b.x;
+  part.xyzmh(2, i) = b.y;
+  part.xyzmh(3, i) = b.z;
+  part.xyzmh(4, i) = b.m;
+  part.vxyzu(1, i) = b.vx;
+  part.vxyzu(2, i) = b.vy;
+  part.vxyzu(3, i) = b.vz;
   phase.iphase(i) = static_cast<std::int8_t>(type);
   ptmass.listpm(k) = i;
   ptmass.listrealpm(i) = static_cast<std::int16_t>(k);
@@ -79,7 +144,8 @@
     const int type = sink_type_answer();
     initpt.initialptm = type;
     say(" Do you want a binary? (y/n)");
-    const bool binary_orbit = answer_letter() == 'y' && n == 2;
+    const BinaryStart start = binary_answer(n);
+    const bool binary_orbit = start != BinaryStart::None;
     const bool keep = keeps_point_masses();
 
     double q = 0, a = 0;
@@ -93,31 +159,38 @@
       answer_values(a);
       say(" Enter eccentricity");
       answer_values(e);
-      // The pair at apastron on the x axis, orbiting in the x-y plane about the centre of mass.
+      // "y": the pair at apastron on the x axis, orbiting in the x-y plane about the centre of mass.
       const double m1 = mtot / (1 + q), m2 = q * m1;
       const double ra = (1 + e) * a;
       const double v = std::sqrt((1 - e * e) * mtot * a) / ra;
       const double x1 = -ra * m2 / mtot, x2 = ra * m1 / mtot;
       const double vy1 = -q * v / (1 + q), vy2 = v / (1 + q);
+      BinaryPair pair{{m1, x1, 0, 0, 0, vy1, 0}, {m2, x2, 0, 0, 0, vy2, 0}};
+      // "o": the same masses on the orbit with the entered angles.
+      if (start == BinaryStart::Oriented) pair = oriented_pair(mtot, q, a, e);
       if (keep) {
-        add_point_mass(1, type, x1, 0, 0, m1, 0, vy1, 0);
-        add_point_mass(2, type, x2, 0, 0, m2, 0, vy2, 0);
+        add_point_mass(1, type, pair.first);
+        add_point_mass(2, type, pair.second);
       }
       sayl(mtot, q, a, e);
-      sayl(x1, x2, vy1, vy2);
+      if (start == BinaryStart::Oriented) {
+        for (const Body& b : {pair.first, pair.second}) sayl(b.x, b.y, b.z, b.vx, b.vy, b.vz);
+      } else {
+        sayl(x1, x2, vy1, vy2);
+      }
       sayl(m1, m2);
       setbin.setbinmass = mtot;
     } else {
       for (int k = 1; k <= n; ++k) {
-        double x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0, m = 0;
+        Body b;
         say(" Enter positions (x,y,z)");
-        answer_values(x, y, z);
+        answer_values(b.x, b.y, b.z);
         say(" Enter velocities (vx,vy,vz)");
-        answer_values(vx, vy, vz);
+        answer_values(b.vx, b.vy, b.vz);
         say(" Enter mass");
-        answer_values(m);
-        if (keep) add_point_mass(k, type, x, y, z, m, vx, vy, vz);
-        setbin.setbinmass += m;
+        answer_values(b.m);
+        if (keep) add_point_mass(k, type, b);
+        setbin.setbinmass += b.m;
       }
     }
 
